When the log formatter shortens text to fit its room, it cuts at an arbitrary byte. If a multi-byte UTF-8 character straddles that point, its first bytes stay in the line as a broken sequence, although the declaration of `log_escape_controls` promises a cut at a whole character. Messages shortened by `log_put_message`, text shortened by `log_escape_controls` and failure texts shortened by `log_error_text` should end with a complete character, so that the log stays valid UTF-8. A shortened text may therefore come out up to three bytes shorter than today. Text that fits must stay exactly as it is.

The formatter shortens text in three places, and all three count bytes. `log_escape_controls` advances `kept` while the escaped width still fits in `room`, and each byte of a UTF-8 sequence counts as one character there. `log_put_message` lets `vsnprintf` fill the buffer and takes `room - 1` bytes when the message did not fit. `log_error_text` relies on `snprintf` and its size. None of these looks at whether the last byte kept is the end of a character or the middle of one.

The result is a dangling lead byte, possibly with one or two continuation bytes, just before the newline or terminator. The messages can carry paths and device names from outside, so non-ASCII text is normal input. A log file with one broken sequence is no longer valid UTF-8, and strict readers may reject the line or the whole file. The declaration of `log_escape_controls` already says that the text is cut at a whole character, but the present code keeps that promise only for escapes such as `\x1b`, which are never split.

A small case shows it. Suppose `log_escape_controls` gets the four bytes `a`, `b`, 0xC3, 0xA9 with a `room` of 3. The loop accepts `a`, `b` and 0xC3 and stops with `kept` and `width` both at 3, so the text ends in a lone 0xC3. With the new rule the 0xC3 announces a sequence of two bytes of which only one is present, so `kept` and `width` both drop to 2 and the text is `ab`. `kept` is below `len` in both versions, so `*cut` is true either way.

The `vsnprintf` cut needs its own correction, because `log_escape_controls` cannot notice it. Take a `room` of 5 in `log_put_message` and the message `abc` followed by the euro sign, which is 0xE2 0x82 0xAC. `vsnprintf` returns 6, and `written` is 4 today, which covers `abc` and 0xE2. Those four bytes then fit in `room - 1`, so the escaping step sees no cut of its own and passes the fragment on. After the change `written` is 3 in this case, and only `abc` goes further.

I want one helper that takes text known to have been cut and returns the length without an incomplete sequence at its end. It walks back over continuation bytes to the lead byte, asks how many bytes that lead needs, and drops the sequence only when fewer are present. Simply removing every trailing byte of 0x80 or above would be shorter, but it would also throw away complete characters that happen to end right at the cut.

The helper must run only where a cut really happened. I considered always trimming an incomplete tail in `log_escape_controls`, which would also catch text that a caller had shortened beforehand. That would alter text that fits, for example a Latin-1 name ending in 0xE9, and losing a byte from an uncut message is worse than the present fault. So the call is guarded by `kept < len` there, and in `log_put_message` it applies only when `n` is not below `room`. Whether a caller shortens its text before calling `log_escape_controls` is a separate matter to check in that caller.

In `log_escape_controls` the width has to follow the shorter text, because `end` starts at `text + width`. The dropped bytes are all 0x80 or above and each takes one character, so subtracting the number of dropped bytes from `width` is exact. With a newline followed by the euro sign and a `room` of 4, the loop stops at `kept` 3 and `width` 4. Dropping 0xE2 and 0x82 gives `kept` 1 and `width` 2, which is precisely the escaped newline.

Bytes that are not UTF-8 need a defined outcome too. A run of continuation bytes without a lead is kept, since there is no sequence to complete, and bytes such as 0xC0 or 0xF5 count as single bytes because they never start a valid sequence. A Latin-1 byte that looks like a lead and falls right at the cut is dropped, which I accept because that text is being shortened anyway. An empty text, or one with only continuation bytes and at most three of them, makes the search run past the start, and the length is then returned unchanged.

`log_error_text` gets the same treatment, although `call` is a plain name such as `write` in known uses. It is a free string parameter, and the finished text is later placed inside another log line, where a fragment would no longer be at the end and could not be trimmed. The terminator moves only when `snprintf` reports at least `size` characters, and a `size` of zero must not touch the buffer. The helper does nothing but arithmetic and reads, so `log_escape_controls` remains async-signal-safe.

Tests should place sequences of two, three and four bytes across the cut at each possible split, and also let one end exactly at the cut, where it must survive. They should check that ASCII text is cut at the same length as before, and that text which fits keeps an incomplete tail. For `log_put_message`, `cut` should still be reported when `vsnprintf` shortened the message. That probably follows from comparing `written` with `n`, because `written` can only become smaller.

@@ -1,4 +1,5 @@
-// The log's line formatting: the head, the message cut to fit, its control characters escaped, and failure texts.
+// The log's line formatting: the head, the message cut to fit at a whole UTF-8 character, its control characters
+// escaped, and failure texts.
 #include "log_private.h"
 
 #include <cstdio>
@@ -35,6 +36,34 @@
     return start;
 }
 
+// Whether c is a byte of a UTF-8 sequence after its first.
+bool is_continuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence beginning with c takes; 1 as well for a byte that begins none.
+int sequence_length(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    return c >= 0xF0 && c <= 0xF4 ? 4 : 1;
+}
+
+// The length of text[0..len), the beginning of a longer text, without the UTF-8 sequence that the cut at len left
+// incomplete, if any. Continuation bytes that belong to no sequence are kept.
+int whole_length(const char *text, int len)
+{
+    int lead = len - 1;
+    while (lead >= 0 && len - lead < 4 && is_continuation(static_cast<unsigned char>(text[lead])))
+        --lead;
+    if (lead < 0)
+        return len;
+    return sequence_length(static_cast<unsigned char>(text[lead])) > len - lead ? lead : len;
+}
+
 } // namespace
 
 int log_escape_controls(char *text, int len, int room, bool *cut)
@@ -43,6 +72,12 @@
     int kept = 0, width = 0;
     while (kept < len && width + escape_width(static_cast<unsigned char>(text[kept])) <= room)
         width += escape_width(static_cast<unsigned char>(text[kept++]));
+    if (kept < len) {
+        // The bytes of a split sequence take one character each, so the width shrinks by as many as are dropped.
+        const int whole = whole_length(text, kept);
+        width -= kept - whole;
+        kept = whole;
+    }
     if (cut != nullptr)
         *cut = kept < len;
     char *end = text + width;
@@ -57,7 +92,8 @@
     int n = std::vsnprintf(buf + log_head_size, static_cast<size_t>(room), format, args);
     if (n < 0)
         n = 0;
-    const int written = n < room ? n : room - 1;
+    // vsnprintf cuts at any byte, and the escaping below cannot tell that it did.
+    const int written = n < room ? n : whole_length(buf + log_head_size, room - 1);
     bool escape_cut = false;
     const int kept = log_escape_controls(buf + log_head_size, written, room - 1, &escape_cut);
     if (cut != nullptr)
@@ -90,7 +126,9 @@
 {
     const char *name = strerrorname_np(-err);
     const char *text = strerrordesc_np(-err);
-    std::snprintf(buf, size, "%s failed: %s (%s)", call, text != nullptr ? text : "unknown error",
-                  name != nullptr ? name : "?");
+    const int n = std::snprintf(buf, size, "%s failed: %s (%s)", call, text != nullptr ? text : "unknown error",
+                                name != nullptr ? name : "?");
+    if (n >= 0 && size > 0 && static_cast<size_t>(n) >= size)
+        buf[whole_length(buf, static_cast<int>(size - 1))] = 0;
     return buf;
 }
